While a cell of the detail grid is being typed into, the guides behave as if the user had left the grid. The code cell does not count as focused, and the active control name is that of the grid's cell editor, not of the grid. An open cell editor should count as its grid, so that a guide choice can reach the line. The half-typed text must not be written over a choice afterwards: a material choice should replace what is typed in the code cell, and text typed in a cell should enter the line before a guide is handed the detail table.

The guides ask the estimate window two questions about focus: which control has it, and whether that control is the detail grid with the code column current. Both answers come straight from `current()->widget()->focusWidget()`. That call returns the innermost Qt widget that last took the focus, which is not always a control in the sense the guides mean.

The two differ as soon as a cell is being typed into. `TZEGrid` is a `QTableView` with an in-place `QLineEdit`, and Qt creates such an editor as a descendant of the view. While it is open it holds the focus, so `focusWidget()` returns the editor. `CodeCellFocused` compares that pointer with `&current()->detailGrid()` and gets false, although the user is in the middle of the code cell. `activeControlName` returns the editor's `objectName()`, which is probably empty and in any case is not the name of the grid.

Take a current cell in the column `fHinCD` with "12" typed into the open editor. The present `CodeCellFocused` finds the editor on the left of its comparison and the grid on the right, and returns false before the field name matters. With the new lines the editor is recognised as lying inside the grid, the grid is used in its place, the current field is `fHinCD`, and the answer is true. If the grid itself has the focus, with no editor open, both versions return true.

The same input affects the code guide through `activeControlName`. That guide expects the component name of the focused control, and for the grid this is `DBGrd1`. Today it gets the editor's name, so a choice for a line most likely ends as one that does not apply. Once the editor is mapped to its grid, the function returns the grid's own object name, and the guide can go on to ask for the selected field.

The mapping belongs in one place, because both functions have the same fault and should not drift apart. I put it in a small function, `focusedControl`, that takes the window, reads `focusWidget()` and returns the detail grid when `isAncestorOf` says the focused widget lies inside it. Any other widget is returned as it is, and so is null. Cover edits therefore keep their names, and a window without a remembered focus still gives an empty name.

I considered asking `EditorMode()` instead and treating the grid as focused whenever an editor is open. That would be wrong if an editor were still open while a cover edit has the focus, which is exactly what the comment above `CodeCellFocused` warns about for the current column. Testing ancestry follows the actual focus, so it cannot confuse the two. I also considered replacing any focused widget by its nearest named ancestor, but that would change answers for widgets that have nothing to do with the guides' lines.

Correcting the focus answer alone would expose a second problem. As soon as the guide accepts that the user is in the code cell, it calls `WriteItemCode` with the editor possibly still open. The present function goes directly to `AssignItemCode(code)` and does nothing about the editor. If "12" is still in the editor and the choice is "1205", the line receives "1205" first, and closing the editor later can put "12" over it.

For the code cell the right treatment is to drop the typed text, because the choice replaces it. Committing "12" first would run the field's item lookup on a fragment and might show the user a message about a code that was never finished. `DiscardEditor` on the grid closes the editor without storing its text, and it also forgets the text of an editor that was left but not yet written. I call it before `AssignItemCode`, so that a message box opened by the field's rules cannot give the old text a chance to be written in between.

I limit the discard to the case where the current cell is the code cell. If `WriteItemCode` is ever called with an editor open on a quantity or a remark, that text belongs to another field and the choice does not replace it. Throwing it away would lose input, so in that case the function does what it does now and only assigns the code.

The code guide takes a different route: it receives the detail table from `detailTable()` and writes the fields itself. There is no code argument to intercept there, and the guide may also refuse the choice after looking at the line, for example when the line takes no value of that list. Discarding at that point would lose the typed text for nothing. Storing it first is the better choice: the guide then sees the line with what the user has typed, and whatever it writes comes last.

So `detailTable()` closes an open editor with `setEditorMode(false)` before it returns `TblMei`. Suppose "ab" is typed into a unit cell and the guide then writes "cd". Today the editor still holds "ab" when "cd" goes into the table. With the new lines "ab" enters the line first, the editor is closed, and "cd" replaces it. The side effect in an accessor is unusual, so the comment states it. It happens only when `EditorMode()` is true, and a second call finds no editor and does nothing more. I still have to check that no guide calls `detailTable()` merely to look at the line while the user is typing.

`CodeCellFocused` and `WriteItemCode` now both need to know whether the current cell is the code cell, for a grid they already hold. I therefore move the column lookup out of `selectedFieldName` into a function that takes the grid, and `selectedFieldName` calls it. The lookup keeps its bounds test: a column of -1, or one at or beyond the number of columns, still gives an empty string. The result of `selectedFieldName` does not change for any grid state.

The precondition of `detailTable()` does not change either: it dereferences the current window today and still does. `WriteItemCode` and `CodeCellFocused` look the window up once per call and return early without one, as before. Nothing is kept between calls, so a guide can still stay open while estimates open and close.

A test should open a cell editor in the `fHinCD` column and expect `CodeCellFocused()` to be true and `activeControlName()` to equal the grid's object name. It should then type a fragment, call `WriteItemCode`, and check that the editor is closed and that the fragment does not come back. For `detailTable()` it should type into another column, call the function and find the typed text in the line with no editor open. Two cases guard the limits: a focused cover edit must give false even with the grid's column on `fHinCD`, and an editor in a different column must give false as well.

@@ -4,6 +4,11 @@
  * estimates open and close. Without an estimate, the calls that need one do nothing or return an
  * empty or false result; headerTable and detailTable are the exception and need hasEstimate to be
  * true first.
+ *
+ * While a cell of the detail grid is typed into, the focus is in the grid's in-place editor, a
+ * widget inside the grid. To the guides the grid itself is the focused control then, and the text
+ * still in that editor must not be written over what a guide chooses: see detailTable and
+ * WriteItemCode.
  */
 #include "shell/guidehost.h"
 
@@ -23,6 +28,36 @@
     return estimate::CurrentEstimateWindow();
 }
 
+// The field name of the grid's current column; empty when no cell is current.
+std::string currentFieldOf(const TZEGrid& grid) {
+    const int column = grid.currentIndex().column();
+    const auto& columns = grid.Columns();
+    // With no current cell the index is invalid and its column is -1, which ends here as an empty
+    // name.
+    if (column < 0 || column >= static_cast<int>(columns.size())) {
+        return {};
+    }
+    return columns[static_cast<std::size_t>(column)].FieldName;
+}
+
+// Whether the grid's current cell is the code cell, which takes the material guide's choice.
+bool isCodeCell(const TZEGrid& grid) {
+    return currentFieldOf(grid) == "fHinCD";
+}
+
+// The control of the window that has the focus; null when none has. An open cell editor of the
+// detail grid counts as the grid.
+const QWidget* focusedControl(estimate::EstimateWindow& window) {
+    // Qt's focusWidget remembers the child that last had the focus within the window, so the
+    // control is still known while a guide window is the active one.
+    const QWidget* focused = window.widget()->focusWidget();
+    const TZEGrid& grid = window.detailGrid();
+    if (focused != nullptr && grid.isAncestorOf(focused)) {
+        return &grid;
+    }
+    return focused;
+}
+
 // Finds the edit by its Qt object name among all descendants of the window; null when there is no
 // estimate or no such edit. The length is passed along because a string_view need not end in a
 // zero.
@@ -44,9 +79,9 @@
     if (current() == nullptr) {
         return {};
     }
-    // Qt's focusWidget remembers the child that last had the focus within the window, so the name
-    // is still available while a guide window is the active one.
-    const QWidget* focused = current()->widget()->focusWidget();
+    // The grid's name while one of its cells is typed into: the guides know the window's controls
+    // by name, and the cell editor is none of them.
+    const QWidget* focused = focusedControl(*current());
     return focused == nullptr ? std::string() : focused->objectName().toStdString();
 }
 
@@ -54,15 +89,7 @@
     if (current() == nullptr) {
         return {};
     }
-    const TZEGrid* grid = &current()->detailGrid();
-    const int column = grid->currentIndex().column();
-    const auto& columns = grid->Columns();
-    // With no current cell the index is invalid and its column is -1, which ends here as an empty
-    // name.
-    if (column < 0 || column >= static_cast<int>(columns.size())) {
-        return {};
-    }
-    return columns[static_cast<std::size_t>(column)].FieldName;
+    return currentFieldOf(current()->detailGrid());
 }
 
 // Precondition: an estimate is open, as a reference cannot express "none". The same holds for
@@ -72,7 +99,15 @@
 }
 
 db::Table& GuideHost::detailTable() {
-    return current()->document().TblMei;
+    estimate::EstimateWindow& window = *current();
+    TZEGrid& grid = window.detailGrid();
+    // Text still being typed into a cell goes into the line first, as when the cell is left. The
+    // guide then sees the line as the user does, and what it writes is not overwritten when the
+    // editor closes later.
+    if (grid.EditorMode()) {
+        grid.setEditorMode(false);
+    }
+    return window.document().TblMei;
 }
 
 void GuideHost::setControlText(std::string_view control, const std::string& text) {
@@ -116,12 +151,15 @@
 }
 
 // Both tests are needed: the grid keeps its current column while a cover edit has the focus, and
-// that must not count as being in the code cell.
+// that must not count as being in the code cell. Typing in the code cell does count, although the
+// focus is in the cell editor then.
 bool GuideHost::CodeCellFocused() {
-    if (current() == nullptr) {
+    estimate::EstimateWindow* window = current();
+    if (window == nullptr) {
         return false;
     }
-    return current()->widget()->focusWidget() == &current()->detailGrid() && selectedFieldName() == "fHinCD";
+    const TZEGrid& grid = window->detailGrid();
+    return focusedControl(*window) == &grid && isCodeCell(grid);
 }
 
 void GuideHost::SetCodeMode(int mode) {
@@ -132,10 +170,18 @@
 }
 
 void GuideHost::WriteItemCode(const std::string& code) {
-    if (current() == nullptr) {
+    estimate::EstimateWindow* window = current();
+    if (window == nullptr) {
         return;
     }
-    current()->AssignItemCode(code);
+    TZEGrid& grid = window->detailGrid();
+    // The choice replaces a code typed halfway: that text is dropped and not looked up, and it
+    // cannot be written over the choice later. Text typed in another column is not the choice's
+    // to drop.
+    if (isCodeCell(grid)) {
+        grid.DiscardEditor();
+    }
+    window->AssignItemCode(code);
 }
 
 void GuideHost::DBGrd1ColEnter() {
